The test that checks which thread releases a background call's result depends on which thread happens to run first. It returns its value at once, so the work may end before the test waits. The work's thread may then still be letting go of the call when the test does, and the check fails although the program is right. Set up both orders deliberately: a waiter already waiting when the work ends, and work that ended before anybody waits. Keep the work's thread lingering until the test is over, not for 200 ms. Also check that a result nobody waits for is not released on the stopped waiter's thread.

The test about a lingering thread claims that what the work returned is released when its last user lets go, on that user's thread. To show this, it starts a lambda that returns a `shared_ptr<int>` at once, calls `Wait(nullptr)`, leaves the block, and then expects `released` to be ready after zero seconds with the test thread's id. The claim is sound, but nothing in the test decides whether the work ends before or after `Wait` begins.

That order matters because `BackgroundCall` treats the two cases differently. If someone is waiting when the work ends, the waiter takes over the reference that the call keeps to itself. If nobody is waiting, the work's thread takes that reference, unlocks the mutex, and drops the reference a moment later.

Take the unlucky order with the present lines. The lambda ends before the test thread reaches `Wait`, so the work's thread holds one reference and `call` holds the other, which makes two. The test thread then gets 7 and leaves the block, and the count goes from two to one. If the work's thread has been descheduled before dropping its reference, `released.wait_for` gives `timeout` and the `ASSERT_EQ` fails. If it drops its reference just in time, the future is ready but carries the wrong thread id, and the `EXPECT_EQ` fails instead. Neither outcome is a fault in the program.

The lingering itself is also a matter of timing. `~Lingering` sleeps for 200 milliseconds, which means that the thread is assumed to be still alive during the checks. On a machine that is busy enough, the test thread can lose more than that, and the situation that the test describes no longer exists when it looks. A gate that stays closed until the test ends expresses the intention directly.

`BlockedWork` already provides most of what is needed. Its work waits for a release from the test, and its `Result` reports when it is dropped. I therefore extend it instead of building a second set of promises inside the lingering test. `Result` gets a `value` of 7, so that the existing check on the returned value survives, and its promise carries a `std::thread::id` instead of nothing, so that every test using the class can ask where the result was dropped.

For the lingering, the closure owns a small object whose destructor waits on a future. The matching promise, `testOver_`, is a plain member of `BlockedWork` and is never set. When the `BlockedWork` goes out of scope, the promise is broken, which makes the future ready, and `wait()` on a broken promise returns without throwing. No test has to remember to open this gate, and an early return from a failed `ASSERT_EQ` opens it as well.

One trap needs care here. A closure can be handed out by `Work()` and never started, and then it is destroyed on the test's own thread. If its destructor waited unconditionally for the end of the test, the test would block itself forever. So the work stores the future in `lingering->until` only when it runs, and the destructor checks `until.valid()` first. Work that never ran holds up nobody.

For the first order, a helper thread sleeps for 200 milliseconds and then calls `Release()`, while the test thread goes straight into `Wait`. `BackgroundCall` offers no way to observe that a waiter has arrived, so this remains a margin and not a proof. It is still far better than the present race, in which the work does not pause at all. I do not want to add an observer to the class only for this test.

For the second order I can be exact. The test releases the work and polls `call.use_count()` until it is one, giving up after 30 seconds. A count of one means that the work's thread has dropped its reference, while that same thread is still held up in the closure's destructor. From then on, only the test holds the call. If the lingering thread kept the call, the count would stay at two and the `ASSERT_EQ` on it would fail.

With the new lines, the unlucky order from above plays out as follows. The count falls from two to one before the test calls `Wait`, `Wait` returns a result whose `value` is 7, and `call.reset()` takes the count to zero on the test thread. `dropped()` is then ready after zero seconds and holds the test thread's id. The outcome is the same however long the work's thread was descheduled, within the 30 seconds allowed.

I considered polling the count in the first test as well, which would make it pass in either order. That would also weaken it: it would tolerate a work thread that holds on to the call for a moment after its waiter has been woken. The strict check right after `call.reset()` is the point of that test, so I keep it strict and give the other order its own test. The status is read before `releaser.join()`, so that the join gives no extra time, and it is asserted after the join, because returning with a joinable thread would terminate the program.

The stopped wait is the third case, and it becomes more precise at little cost. There the waiter has gone and `call` has been reset before the work is released, so the result must be dropped by a thread other than the test's. I add an `EXPECT_NE` on the thread id for this. The readiness check before it becomes an `ASSERT_EQ`, because `get()` on a future that never becomes ready would hang the test instead of failing it.

Taken together, the tests should pin down that a waiting user releases the result on its own thread, that a user who comes after the end of the work does the same, and that an abandoned result is released elsewhere. `<chrono>` is now included directly, since the polling relies on `steady_clock`. Nothing in `BackgroundCall` has to change, because its behaviour is already what these tests expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,22 +21,28 @@
 }
 
 // The work stands for a library call that takes minutes and cannot be interrupted; it blocks
-// until the test releases it.
+// until the test releases it. Its thread then lingers, tearing down the work's own state, for as
+// long as the BlockedWork lives, as a busy machine may leave a thread unscheduled.
 class BlockedWork {
 public:
+    // Tells on which thread it was dropped.
     struct Result {
-        explicit Result(std::shared_ptr<std::promise<void>> whenDropped) : dropped(std::move(whenDropped)) {}
+        using Dropped = std::promise<std::thread::id>;
+        explicit Result(std::shared_ptr<Dropped> whenDropped) : dropped(std::move(whenDropped)) {}
         Result(const Result&) = delete;
         Result& operator=(const Result&) = delete;
-        ~Result() { dropped->set_value(); }
-        std::shared_ptr<std::promise<void>> dropped;
+        ~Result() { dropped->set_value(std::this_thread::get_id()); }
+        const int value = 7;
+        std::shared_ptr<Dropped> dropped;
     };
     using Returned = std::shared_ptr<Result>;
 
     // The work owns what it touches: the test may be gone when it ends.
     std::function<Returned()> Work()
     {
-        return [started = started_, starts = starts_, gate = release_->get_future().share(), dropped = dropped_] {
+        return [started = started_, starts = starts_, gate = release_->get_future().share(), dropped = dropped_,
+                lingering = std::make_shared<Lingering>(), testOver = testOver_.get_future().share()] {
+            lingering->until = testOver;
             ++*starts;
             started->set_value();
             gate.wait();
@@ -45,15 +52,26 @@
     void WaitUntilStarted() { startedYet_.wait(); }
     void Release() { release_->set_value(); }
     int starts() const { return *starts_; }
-    std::future<void>& dropped() { return droppedYet_; }
+    std::future<std::thread::id>& dropped() { return droppedYet_; }
 
 private:
+    // Holds up the thread that destroys it; work that never ran holds up nobody.
+    struct Lingering {
+        ~Lingering()
+        {
+            if (until.valid())
+                until.wait();
+        }
+        std::shared_future<void> until;
+    };
+
     std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
     std::future<void> startedYet_ = started_->get_future();
     std::shared_ptr<std::atomic<int>> starts_ = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::promise<void>> release_ = std::make_shared<std::promise<void>>();
-    std::shared_ptr<std::promise<void>> dropped_ = std::make_shared<std::promise<void>>();
-    std::future<void> droppedYet_ = dropped_->get_future();
+    std::shared_ptr<Result::Dropped> dropped_ = std::make_shared<Result::Dropped>();
+    std::future<std::thread::id> droppedYet_ = dropped_->get_future();
+    std::promise<void> testOver_;  // never set: its end, with the test's, ends the lingering
 };
 
 TEST(BackgroundCall, AStopEndsTheWaitAtOnceAndTheWorkDropsItsResultWhenItEnds)
@@ -72,33 +90,47 @@
         << "the wait ended while the work was still under way";
 
     blocked.Release();
-    EXPECT_EQ(blocked.dropped().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ASSERT_EQ(blocked.dropped().wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the ended work, held by nobody, let go of its result";
+    EXPECT_NE(blocked.dropped().get(), std::this_thread::get_id());
 }
 
-// A work's thread may linger after the work has ended (here: tearing down the work's own state
-// slowly, as a busy machine may leave it unscheduled); what the work returned is released all the
+// A work's thread may linger after the work has ended; what the work returned is released all the
 // same as soon as its waiter lets go, on the waiter's thread, not at some later moment on that one.
+// The work ends well after the wait began, so that it finds its waiter waiting.
 TEST(BackgroundCall, WhatTheWorkReturnedGoesWithItsLastUserNotWithALingeringThread)
 {
-    struct Lingering {
-        ~Lingering() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
-    };
-    const auto releasedOn = std::make_shared<std::promise<std::thread::id>>();
-    auto released = releasedOn->get_future();
-    {
-        const auto call = BackgroundCall<std::shared_ptr<int>>::Start([lingering = std::make_shared<Lingering>(),
-                                                                        releasedOn] {
-            return std::shared_ptr<int>(new int(7), [releasedOn](int* value) {
-                delete value;
-                releasedOn->set_value(std::this_thread::get_id());
-            });
-        });
-        EXPECT_EQ(*call->Wait(nullptr), 7);
-    }
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+    BlockedWork blocked;
+    auto call = BackgroundCall<BlockedWork::Returned>::Start(blocked.Work());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        blocked.Release();
+    });
+    EXPECT_EQ(call->Wait(nullptr)->value, 7);
+    call.reset();
+    const auto released = blocked.dropped().wait_for(std::chrono::seconds(0));
+    releaser.join();
+    ASSERT_EQ(released, std::future_status::ready) << "what the work returned outlived its last user";
+    EXPECT_EQ(blocked.dropped().get(), std::this_thread::get_id());
+}
+
+// Work that ends before anybody waits lets go of the call on its own thread, however long that
+// thread lingers afterwards; whoever comes for the result later is then its last user.
+TEST(BackgroundCall, WhatTheWorkReturnedBeforeTheWaitGoesWithItsLastUserToo)
+{
+    BlockedWork blocked;
+    auto call = BackgroundCall<BlockedWork::Returned>::Start(blocked.Work());
+    blocked.Release();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (call.use_count() > 1 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(call.use_count(), 1) << "the lingering thread kept the call";
+
+    EXPECT_EQ(call->Wait(nullptr)->value, 7);
+    call.reset();
+    ASSERT_EQ(blocked.dropped().wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "what the work returned outlived its last user";
-    EXPECT_EQ(released.get(), std::this_thread::get_id());
+    EXPECT_EQ(blocked.dropped().get(), std::this_thread::get_id());
 }
 
 TEST(SharedCalls, AskingAgainWhileAStoppedCallIsUnderWayTakesItUp)
